The WAV writer tests never look at the header of the files they read back: the first 44 bytes only have to exist. A file with the wrong sample rate, channel count or data size would pass, yet other programs would play it wrongly or cut it short. That matters most when a held-back start is dropped, because the sizes must then count only what was kept. Each file these tests read back should have its header checked against the format it was opened with and the audio it holds. Please also cover 48 kHz stereo and 22.05 kHz mono.

`Data` reads a closed file, expects at least 44 bytes, and returns everything from offset 44 onward. Its only statement about the header is therefore that the file is long enough to contain one. The tests compare the returned bytes with the blocks they wrote, which pins down the audio well, but a header of 44 zero bytes would satisfy them equally. For a WAV writer that is a real hole, because a reader of the file relies on those fields to interpret the audio at all.

The sizes deserve the most attention. They are known only when the output ends, so the writer probably fills them in at `Close`, from a count it keeps itself. When a seek is requested early, `HoldBackUntilFlush` makes the writer hold blocks back and drop them at the flush. A count that still included the dropped blocks would leave the audio bytes correct and the header wrong. The present comparison of `data.size()` cannot notice this, since that size comes from the length of the file and not from the data size field.

I put the checks inside `Data` instead of in a separate function that each test has to remember to call. All file contents in these tests pass through `Data`, so the held-back cases and the plain case gain the checks by naming their format. `Format` carries the rate, channels and bits, and the caller must supply it, so the expectation does not come from the header under test. `WavOutStatistics` also offers a rate and a byte count, but those are the writer's own record. Comparing against them would show that the writer agrees with itself, not that the file is right.

The layout follows from the 44 bytes `Data` already skips: a 12-byte RIFF start, a format chunk of 8 plus 16 bytes, and the 8-byte start of the data chunk. `Field` assembles little-endian numbers byte by byte, so the result does not depend on the byte order of the machine or on alignment. The checks cover the chunk names, the PCM tag, the format fields with their derived byte rate and frame size, and both sizes. The RIFF size must be the file size minus 8, and the data size must be the file size minus 44.

Take the plain case, with one block of 2304 bytes at 44.1 kHz, 16-bit stereo. Today a data size field of 0 passes, because only the bytes after offset 44 are compared. With the new checks that field must be 2304, the RIFF size 2340, the byte rate 176400 and the frame size 4. In the case that flushes, three blocks remain, so the data size must be 6912; a header that also counted one dropped block would say 9216 and fail.

A single format would leave room for a writer that hard-codes its header, so a new test opens the same path twice with different formats. The first file is 48000 Hz stereo with 4608 bytes, the second 22050 Hz mono with 1152 bytes. The second header must give a byte rate of 44100, a frame size of 2 and a data size of 1152. Making the second file the shorter one is deliberate: `WavOutModule` sets the file that every `Open` recreates, so neither audio nor sizes from the first file may survive. Both byte counts are whole numbers of frames, and both are even, so chunk padding plays no part.

A missing or short file still has to fail cleanly. `Data` keeps its existing expectation and then returns an empty vector before any field is read, so `Field` never indexes past the end. The header checks are expectations and not assertions, so one run reports all wrong fields together, and the audio is still returned for comparison. The messages carry the path and name the number that is wrong.

@@ -1,5 +1,6 @@
 // The command-line host's WAV writer: a seek asked for before the first block leaves nothing
-// of the start in the file; a plug-in that never flushes keeps what it wrote.
+// of the start in the file; a plug-in that never flushes keeps what it wrote; the header gives
+// the format opened and the sizes of what the file holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,37 @@
 
 std::vector<uint8_t> Block(uint8_t value, size_t bytes) { return std::vector<uint8_t>(bytes, value); }
 
-// The data chunk of a file the writer closed.
-std::vector<uint8_t> Data(const std::string& path) {
+// What Open is told and the header has to repeat.
+struct Format {
+  int rate, channels, bits;
+};
+
+// A little-endian number in the header.
+int Field(const std::vector<uint8_t>& f, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(f[at + i]) << (8 * i);
+  return static_cast<int>(v);
+}
+
+// The data chunk of a file the writer closed, its header checked against `format`.
+std::vector<uint8_t> Data(const std::string& path, const Format& format) {
   bool ok = false;
   std::vector<uint8_t> f = pp::test::ReadFileBytes(path, &ok);
   EXPECT_TRUE(ok && f.size() >= 44) << path;
-  return f.size() >= 44 ? std::vector<uint8_t>(f.begin() + 44, f.end()) : std::vector<uint8_t>();
+  if (f.size() < 44) return std::vector<uint8_t>();
+  const int size = static_cast<int>(f.size()), frame = format.channels * format.bits / 8;
+  EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF") << path;
+  EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ") << path;
+  EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data") << path;
+  EXPECT_EQ(Field(f, 4, 4), size - 8) << path << ": RIFF size";
+  EXPECT_EQ(Field(f, 20, 2), 1) << path << ": PCM tag";
+  EXPECT_EQ(Field(f, 22, 2), format.channels) << path << ": channels";
+  EXPECT_EQ(Field(f, 24, 4), format.rate) << path << ": rate";
+  EXPECT_EQ(Field(f, 28, 4), format.rate * frame) << path << ": byte rate";
+  EXPECT_EQ(Field(f, 32, 2), frame) << path << ": frame size";
+  EXPECT_EQ(Field(f, 34, 2), format.bits) << path << ": bits";
+  EXPECT_EQ(Field(f, 40, 4), size - 44) << path << ": data size";
+  return std::vector<uint8_t>(f.begin() + 44, f.end());
 }
 
 TEST(WavOut, HeldBackUntilTheSeeksFlush) {
@@ -41,7 +67,7 @@
     if (c.flushes) out->Flush(100);
     for (int i = 0; i < 3; ++i) out->Write(reinterpret_cast<char*>(fresh.data()), 2304);
     out->Close();
-    std::vector<uint8_t> data = Data(path);
+    std::vector<uint8_t> data = Data(path, {44100, 2, 16});
     EXPECT_EQ(data.size(), c.expectBytes) << c.name;
     if (c.flushes) {
       EXPECT_EQ(data, Block(0x22, 3 * 2304)) << c.name;
@@ -59,7 +85,22 @@
   out->Write(reinterpret_cast<char*>(b.data()), 2304);
   out->Flush(500);
   out->Close();
-  EXPECT_EQ(Data(path), b) << "a flush keeps what was written before it";
+  EXPECT_EQ(Data(path, {44100, 2, 16}), b) << "a flush keeps what was written before it";
+}
+
+TEST(WavOut, HeaderFollowsEachOpen) {
+  const std::string path = pp::test::TempDir() + "header.wav";
+  const Format formats[] = {{48000, 2, 16}, {22050, 1, 16}};
+  size_t bytes = 4608;
+  for (const Format& f : formats) {
+    Out_Module* out = pp::host::WavOutModule(path);
+    ASSERT_EQ(out->Open(f.rate, f.channels, f.bits, -1, -1), 0);
+    std::vector<uint8_t> b = Block(0x44, bytes);
+    out->Write(reinterpret_cast<char*>(b.data()), static_cast<int>(bytes));
+    out->Close();
+    EXPECT_EQ(Data(path, f), b) << f.rate;
+    bytes /= 4;  // the next file is shorter: nothing of this one may remain
+  }
 }
 
 }  // namespace
